Simplify the EXIF orientation handling. MarkUpright and autoRotateByExif each spell out the same Orientation tag lookup, and autoRotateByExif tests for the upright text although that test has no effect. State the lookup once and drop the idle test, so the two cannot drift apart. Behaviour stays the same.

MarkUpright and autoRotateByExif both need to know whether a bitmap has an Orientation tag. Each declares a null FITAG pointer, calls FreeImage_GetMetadata with FIMD_EXIF_MAIN and the key "Orientation", and then checks both the return value and the pointer. The two functions depend on each other's idea of that tag, because one marks a bitmap as upright and the other decides from the tag whether to turn it. If the key, the model or the null check changed in only one of them, a bitmap could be turned twice or not at all.

I put the lookup into a small helper in the anonymous namespace that returns the tag or null. Both failure cases, a false return and a null tag, collapse into one null result, so each caller has a single condition to test. MarkUpright only needs to know that the tag exists, while autoRotateByExif goes on to read its text, so returning the tag serves both where a bool would not. The helper does not check the bitmap itself: both callers already do that first, and the short-circuit in MarkUpright keeps that order.

In autoRotateByExif, angle starts at 0.0 and the first test assigns 0.0 again when the text contains "top, left side". Since no earlier test can have changed angle, that assignment does nothing. With "top, left side", angle is 0.0 under the present lines and stays at its initial 0.0 under the new ones. With "right side, top", it becomes -90.0 in both cases. The remaining tests keep their order, so the last match still wins, and I extend the comment to say that any other text leaves the angle at 0.

I considered a table of texts and angles, but three plain tests are easier to read than a table with a loop. Nothing changes for callers. A test should pin down that a bitmap without the tag comes back as the same pointer and gains no tag, that an upright one is not turned, and that the three turning texts still give their angles.

@@ -22,12 +22,18 @@
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// The Orientation tag of a bitmap (not null), which keeps owning it; null when it has none.
+FITAG* FindOrientationTag(FIBITMAP* bitmap)
+{
+    FITAG* tag = nullptr;
+    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag)) return nullptr;
+    return tag;
+}
+
 // Puts "top, left side" into an existing Orientation tag; a bitmap without the tag gets none.
 void MarkUpright(FIBITMAP* bitmap)
 {
-    if (!bitmap) return;
-    FITAG* existing = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &existing) || !existing) return;
+    if (!bitmap || !FindOrientationTag(bitmap)) return;
     FITAG* tag = FreeImage_CreateTag();
     if (!tag) return;
     const WORD value = 1;
@@ -214,13 +220,13 @@
 FIBITMAP* autoRotateByExif(FIBITMAP* bitmap, const RawLoadOptions& options)
 {
     if (!bitmap || !options.orientation) return bitmap;
-    FITAG* tag = nullptr;
-    if (!FreeImage_GetMetadata(FIMD_EXIF_MAIN, bitmap, "Orientation", &tag) || !tag) return bitmap;
+    FITAG* tag = FindOrientationTag(bitmap);
+    if (!tag) return bitmap;
     const char* text = FreeImage_TagToString(FIMD_EXIF_MAIN, tag);
     if (!text) return bitmap;
-    // The last match wins, as the texts are tested in this order.
+    // The last match wins, as the texts are tested in this order; any other text ("top, left side",
+    // the mirrored orientations) leaves the angle at 0.
     double angle = 0.0;
-    if (std::strstr(text, "top, left side")) angle = 0.0;
     if (std::strstr(text, "right side, top")) angle = -90.0;
     if (std::strstr(text, "left side, bottom")) angle = 90.0;
     if (std::strstr(text, "bottom, right side")) angle = 180.0;
